When the configuration library loads but lacks one of its entry points, the call fails with error 453 and the next call is meant to try again. The incomplete copy stays loaded in the process, though, so a later attempt at the same path is answered from that copy even after a complete file has been put in its place. Only a restart of the program helps. A failed load should leave nothing loaded, so that the next call picks up the file as it then is. Error numbers and texts must stay as they are.

The present `load()` creates a `QLibrary` in a local `std::unique_ptr`, loads it, resolves ten entry points into a local `Calls`, and moves the library into the state only when all ten have been found. If `resolve` throws error 453, the half-filled `Calls` and the `unique_ptr` both go away. It looks as if nothing remains, and as far as the state is concerned, that is true.

What does remain is the library itself. Destroying a `QLibrary` object does not unload the file it has loaded. Qt keeps the library in memory until `unload()` is called or the process ends, and another `QLibrary` for the same file shares the copy that is already loaded. On the failing path nobody calls `unload()`. The only such call is in `set_folder`, and it is guarded by `if (s.library)`, which is null after a failed load.

Here is an example. The folder is `/opt/app`, and the `libSQConfig.so` in it exports everything except `RestartHotsyncManager`. With the present lines, the first `calls()` loads the file, resolves nine entry points and throws 453 for the tenth. Someone then installs a complete library at the same path. The second `calls()` builds a new `QLibrary` for `/opt/app/libSQConfig.so`, `load()` succeeds at once because the old copy is still loaded, and the tenth lookup fails again with the same message. No number of retries changes that.

With the new lines, the first `calls()` still throws 453 for `RestartHotsyncManager`, but the library is unloaded while the exception leaves the constructor of `LoadedLibrary`. The second `calls()` then really opens the file again, finds all ten entry points and returns the table. If the file has not been replaced, the second call throws the same 453, which is the right answer in that case.

The smallest cure would be a `try` block in `load()` that unloads and rethrows. I decide against it because the cause is wider than one missing call. The library and the pointers into it are two separate members of `State`, and their lifetimes are kept in step by hand in `load()`, in `calls()` and in `set_folder`. A `try` block would add a second place that has to remember the unloading, and the next person to touch this code could miss it just as easily.

So I give the unloading to an owner. `OpenLibrary` holds one `QLibrary`, throws error 53 from its constructor when the file cannot be loaded, and calls `unload()` in its destructor. When that constructor throws, its destructor does not run, and this is correct because a load that failed has left nothing to unload. The class is not copyable, since two owners of one load would unload it twice.

`LoadedLibrary` puts an `OpenLibrary` and the `Calls` resolved from it into one object. It resolves the entry points in its constructor body, and by then the `library_` member is fully constructed. If a lookup throws there, C++ destroys the members that are already complete, so `library_` unloads the file without any handler of ours. The two classes have to be separate for this reason: if a single class did both jobs, its destructor would be skipped when its own constructor throws, and the leak would be back.

`State` then needs one `std::optional<LoadedLibrary>` in place of the two members. `calls()` fills it with `emplace`, which suits a type that can be neither copied nor moved. If the constructor throws during `emplace`, the optional stays empty, so the test `if (!s.loaded)` is true again on the next call. That keeps the promise that a failed load can be retried, and now the retry starts from a clean process as well.

`set_folder` becomes shorter, since resetting the optional drops the pointers and unloads the library in one step. The order that the present comment insists on, calls first and library second, now follows from the order of the members: `calls_` is declared after `library_`, so it is destroyed before it. I say so in a comment at the class, because swapping the two declarations would look harmless.

The messages and numbers move with the code and do not change. A file that cannot be loaded still gives error 53 with "File not found: SQConfig.dll", and a missing symbol still gives 453 with the name of that symbol. The entry points are looked up in the same order as before, so a library that lacks several of them reports the same one first. The choice of path is also the same: the folder that was set, or the program's own folder when that is empty, with the full file name `libSQConfig.so`.

One side effect deserves a mention. Today a library that loaded successfully is left to the end of the process, because the `QLibrary` destructor does not unload it. With `OpenLibrary`, the destruction of the function-local `State` at exit unloads it explicitly. I consider that harmless: the pointers in the table go away with it, and the records' strings live in memory mappings of their own that do not depend on the library being loaded. It only matters to code that calls into the library from another static destructor, and that would be a doubtful thing to do already.

There is a limit that Qt itself sets. `unload()` takes effect only when no other `QLibrary` instance is using the same file. If a test opens the library separately through its own instance and keeps it loaded, the old copy stays for that long. I see no reason to work around this here, because within this code there is now exactly one owner at a time.

The fake table is not affected. `calls()` still returns it before it looks at the loaded library, so the tests that use `use_calls` never reach the new classes while a fake is set. Callers that copy the table, as one of the wizard tests does with `conduit_library::Calls calls = conduit_library::calls();`, still get a plain `Calls` by value. As before, such a copy is only good until the folder is changed, since the pointers lead into the library.

A test should pin down the retry. It would put a stub library without one entry point into a temporary folder, call `set_folder` with that folder, and expect error 453 from `calls()`. It would then replace the file with a complete stub at the same path and expect the next `calls()` to succeed without another `set_folder`, because a new path would hide the fault. A second case could leave the incomplete stub in place and expect 453 twice, and a third could start with an empty folder, expect 53, and succeed once the file is there.

@@ -3,7 +3,9 @@
  * resolved entry points kept in one function-local state. Tests may swap in a fake table or point
  * at another folder. Texts cross the boundary as Windows-1252 ANSI strings. OwnedRecord frees the
  * strings in its record's text fields when cleared. Each wrapper fetches the table through
- * calls(), which prefers the fake, then the loaded table, and loads it first when absent.
+ * calls(), which prefers the fake, then the loaded table, and loads it first when absent. The
+ * library and its entry points live in one object that unloads the library when it goes, also
+ * when loading fails half-way, so a later attempt opens the file anew.
  */
 #include "conduit-config/core/conduit_library.h"
 
@@ -14,18 +16,65 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
-#include <memory>
 #include <new>
 
 namespace conduit_library {
 namespace {
 
-// A fake, when set, wins over loaded; library keeps the loaded QLibrary alive so the pointers in
-// loaded stay valid.
+// Owns one loaded library file. QLibrary's own destructor leaves the file loaded, and the next
+// QLibrary for the same path would share that old copy, so the destructor here unloads it.
+class OpenLibrary {
+public:
+    // Throws error 53 when the file cannot be loaded; there is nothing to unload then.
+    explicit OpenLibrary(const QString& path) : library_(path) {
+        if (!library_.load())
+            throw sys::RuntimeError(sys::errors::file_not_found, "File not found: SQConfig.dll");
+    }
+    ~OpenLibrary() { library_.unload(); }
+    OpenLibrary(const OpenLibrary&) = delete;
+    OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+    // Throws error 453 naming the missing symbol.
+    template <class Fn> void resolve(const char* name, Fn& out) {
+        out = reinterpret_cast<Fn>(library_.resolve(name));
+        if (!out)
+            throw sys::RuntimeError(
+                sys::errors::entry_point,
+                QString("Can't find DLL entry point %1 in SQConfig.dll").arg(name));
+    }
+
+private:
+    QLibrary library_;
+};
+
+// The library with all ten entry points resolved. When one is missing the constructor throws, and
+// the complete library_ member is destroyed on the way out, which unloads the file.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const QString& path) : library_(path) {
+        library_.resolve("ListConduits", calls_.ListConduits);
+        library_.resolve("GetNextConduit", calls_.GetNextConduit);
+        library_.resolve("AddUpdateConduit", calls_.AddUpdateConduit);
+        library_.resolve("ClearTables", calls_.ClearTables);
+        library_.resolve("ListTables", calls_.ListTables);
+        library_.resolve("GetNextTable", calls_.GetNextTable);
+        library_.resolve("AddUpdateTable", calls_.AddUpdateTable);
+        library_.resolve("DeleteConduit", calls_.DeleteConduit);
+        library_.resolve("SetEnableStatus", calls_.SetEnableStatus);
+        library_.resolve("RestartHotsyncManager", calls_.RestartHotsyncManager);
+    }
+    const Calls& calls() const { return calls_; }
+
+private:
+    // In this order: the pointers in calls_ point into library_, so they must go first.
+    OpenLibrary library_;
+    Calls calls_;
+};
+
+// A fake, when set, wins over loaded.
 struct State {
     QString folder;
-    std::unique_ptr<QLibrary> library;
-    std::optional<Calls> loaded;
+    std::optional<LoadedLibrary> loaded;
     std::optional<Calls> fake;
 };
 
@@ -34,37 +83,12 @@
     return s;
 }
 
-// Throws error 453 naming the missing symbol; the half-filled Calls in load() is dropped by the
-// throw.
-template <class Fn> void resolve(QLibrary& library, const char* name, Fn& out) {
-    out = reinterpret_cast<Fn>(library.resolve(name));
-    if (!out)
-        throw sys::RuntimeError(sys::errors::entry_point,
-                                QString("Can't find DLL entry point %1 in SQConfig.dll").arg(name));
-}
-
-// The library is stored in the state only after all ten entry points resolve, so a throw leaves
-// the state as it was and the next calls() tries again.
-Calls load() {
-    auto& s = state();
-    QString folder = s.folder.isEmpty() ? QCoreApplication::applicationDirPath() : s.folder;
+// The file to load: in the folder given to set_folder, or in the program's own when that is empty.
+QString library_path() {
+    const QString& given = state().folder;
+    QString folder = given.isEmpty() ? QCoreApplication::applicationDirPath() : given;
     // The full file name: the program itself is called SQConfig too.
-    auto library = std::make_unique<QLibrary>(QDir(folder).filePath("libSQConfig.so"));
-    if (!library->load())
-        throw sys::RuntimeError(sys::errors::file_not_found, "File not found: SQConfig.dll");
-    Calls c;
-    resolve(*library, "ListConduits", c.ListConduits);
-    resolve(*library, "GetNextConduit", c.GetNextConduit);
-    resolve(*library, "AddUpdateConduit", c.AddUpdateConduit);
-    resolve(*library, "ClearTables", c.ClearTables);
-    resolve(*library, "ListTables", c.ListTables);
-    resolve(*library, "GetNextTable", c.GetNextTable);
-    resolve(*library, "AddUpdateTable", c.AddUpdateTable);
-    resolve(*library, "DeleteConduit", c.DeleteConduit);
-    resolve(*library, "SetEnableStatus", c.SetEnableStatus);
-    resolve(*library, "RestartHotsyncManager", c.RestartHotsyncManager);
-    s.library = std::move(library);
-    return c;
+    return QDir(folder).filePath("libSQConfig.so");
 }
 
 // The text fields of each record type, every one an AnsiRef that clear() must free.
@@ -89,20 +113,17 @@
     auto& s = state();
     if (s.fake)
         return *s.fake;
+    // A throw from emplace leaves loaded empty and the file unloaded, so the next call starts over.
     if (!s.loaded)
-        s.loaded = load();
-    return *s.loaded;
+        s.loaded.emplace(library_path());
+    return s.loaded->calls();
 }
 
 void set_folder(const QString& folder) {
     auto& s = state();
     s.folder = folder;
+    // Drops the entry points and unloads the library they point into.
     s.loaded.reset();
-    // The cached calls are reset before the library is unloaded, since their pointers point into
-    // it.
-    if (s.library)
-        s.library->unload();
-    s.library.reset();
 }
 
 void use_calls(const std::optional<Calls>& fake) {
